The decoder has an entry, `H264DecodeFirstFrame`, that decodes only the first picture so that a stream can be opened as a document. The run tests never check what a successful call returns. A wrong size, swapped planes or a different error text would go unnoticed there.

Please cover it in CAVLC and CABAC: the size and three planes must match the first picture of a whole run. Cover data partitions too, both in front of the first picture and as the only picture data. Files without a picture and an unsupported profile must give the message the whole run gives for them.

`h264dec/decoder_run.h` declares two entries of a decoding run. `H264Decoder` takes the whole stream, and `H264DecodeFirstFrame` takes the first picture for opening a stream as a document. The tests around the save file, the output file and the files without a picture all go through the first entry. The second one hands back its result through `height`, `width` and an array of three planes, and none of these tests compares that result with anything.

That leaves a real gap, because the second entry has its own way of delivering data. The whole run hands pictures to a host and to files, while this entry fills buffers that belong to the caller. If it swapped U and V, or gave width where height belongs, the whole-run tests would still pass, since they never look at those buffers.

The right expectation already exists in the test support code. `DecodeRun` keeps every picture in output order, and the save-file test already treats those pictures as the truth for the bytes on disk. The stream starts with an I picture, which is also the first picture put out, so `ref.sink->output.front()` is what the first-picture entry has to return. I prefer that to a checksum, because a failure then shows which plane or which dimension is wrong.

To compare planes I need a `Picture`'s `int` samples as bytes. The save-file test and the round-trip test each contain the same nested loop for this, over `y`, `u` and `v` and then over the samples. A third copy would be awkward, so I put the conversion into `PlaneBytes` and build `FrameBytes` on top of it. `PlaneBytes` serves the separate buffers of the first-picture entry, and `FrameBytes` serves the raw 4:2:0 files.

The two existing loops then call `FrameBytes`, and their checks keep their strength. For a 48 by 32 picture the old loop pushes 1536 luma samples, then 384 U samples and 384 V samples, which makes 2304 bytes. `FrameBytes` appends the same planes in the same order with the same cast to an unsigned byte, so the save-file comparison still covers 2304 bytes per frame. In the round-trip test the size assertion of `7u * 32 * 32 * 3 / 2` stays, and so do both file comparisons.

The calls themselves belong in `RunFixture`, which already owns the stream file, the leaky-bucket file and the message recorder. `DecodeFirst` returns a small record with the found flag, the size and the planes. `FirstFrameError` returns the text of the `H264FatalError` that ends the call, or an empty string when the call returns normally. With the empty string, a call that wrongly succeeds fails an ordinary text comparison, so each test can do without its own `try` block.

The first new test runs both entropy modes over three streams: a single intra picture, an I picture followed by one P-B-B group, and a 32 by 32 stream with two groups. The single picture matters because the decoder then meets the end of the stream instead of another slice. The square stream changes the dimensions, and the 48 by 32 streams are the ones that would reveal width and height being exchanged. For those, the expected result is width 48, height 32, a luma plane of 1536 bytes and chroma planes of 384 bytes each.

I state the width and height in the case table as well as comparing them with the reference picture. Both pictures come from the same decoder, so a size error shared by the two paths would otherwise cancel out. The sample values still rest on the whole run being right, which is acceptable here, because this test is about the two entries agreeing. The test also expects no message box, since nothing is wrong with these streams.

Data partitions deserve a test of their own, because the header gives them a special result. The decoder skips them, and `H264DecodeFirstFrame` is documented to return false when the stream holds nothing else. Two streams show the difference. In the first, `WithUnits` puts partition units in front of the first pictures, and the planes must be those of the plain stream. In the second, one partition unit follows the parameter sets and no slice comes after it, so the found flag must be false. The unit is the byte sequence 0, 0, 0, 1, 0x42, 0x80, where 0x42 carries unit type 2.

That second stream needs the parameter sets alone. The test for files without a picture already produces them by scanning for the first unit of type 1 or 5 and cutting the copy there. I move that scan unchanged into `ParameterSetsOf` and use it in both tests. The assertion that `setsOnly` is shorter than `ibbp` stays where it is, so a scan that finds no slice still fails in that test.

For files without a picture, the header says this entry ends with the message the whole run gives. The table of cases already holds the expected texts, so the check belongs inside that loop and not in a copy of the table. For the empty file, `Decode` throws the stream's path followed by " is empty", and `FirstFrameError` must return exactly that text. For the stream of parameter sets alone, both must say that the byte stream ends before its first slice.

The message box count in that loop also tells something. After `Decode` the recorder holds one box, which the present check pins. `H264FatalError` is documented as thrown only after its box has been shown, so the count must be 2 after the second entry has run. If the entry threw without showing its message, the user would see nothing when opening the file, because the run boundary shows no box for an error whose message counts as shown.

The unsupported profile fits in the same way. The error test already rewrites the stream with `profile_idc` 66 and looks for "profile_idc 66" in the round-trip hook's message. I ask the first-picture entry for its error on that same file and look for the same words. I search for the fragment and do not compare the whole text, because that is how the neighbouring check is written, and the profile number is the part that matters to someone whose file is refused.

Everything here depends on documented behaviour of the decoder, and I change only tests. The opening comment of the file lists what the tests cover, so it has to mention the first picture too. The new tests go directly after the error test, ahead of the comparison with a reference sequence, under the suite name `H264FirstFrame`, so they can be run on their own.

@@ -1,7 +1,8 @@
 // The decoding run end to end through a recording dialog stand-in: the result text of a whole run, the
 // document's titles and the save file in output order, the two questions between pictures with their
 // remembered answer, the advisory lines, the banner in the log, the output file and the round-trip
-// hook, and the comparison against a reference sequence.
+// hook, the first picture alone, as opening a stream as a document decodes it, and the comparison
+// against a reference sequence.
 #include "h264/support/h264_roundtrip.h"
 #include "h264/support/picture_model.h"
 #include "h264/support/recording_host.h"
@@ -63,6 +64,57 @@
     return out + text.substr(last);
 }
 
+// A plane's samples as the bytes that a file or a plane buffer holds.
+std::vector<uint8_t> PlaneBytes(const std::vector<int> &plane)
+{
+    std::vector<uint8_t> out;
+    for (int s : plane)
+        out.push_back(static_cast<uint8_t>(s));
+    return out;
+}
+
+// A picture as a raw 4:2:0 file holds it: luma, then U, then V.
+std::vector<uint8_t> FrameBytes(const Picture &p)
+{
+    std::vector<uint8_t> out;
+    for (const auto *plane : {&p.y, &p.u, &p.v}) {
+        const std::vector<uint8_t> bytes = PlaneBytes(*plane);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The stream up to its first slice.
+std::vector<uint8_t> ParameterSetsOf(const std::vector<uint8_t> &stream)
+{
+    std::vector<uint8_t> sets = stream;
+    for (size_t i = 5; i + 4 < stream.size(); ++i)
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1 &&
+            ((stream[i + 4] & 0x1f) == 1 || (stream[i + 4] & 0x1f) == 5)) {
+            sets.resize(i);
+            break;
+        }
+    return sets;
+}
+
+// What the first-picture entry hands back.
+struct FirstFrame
+{
+    bool found = false;
+    int height = 0, width = 0;
+    std::vector<uint8_t> planes[3];
+};
+
+void ExpectFirstFrame(const FirstFrame &got, const Picture &want)
+{
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.width, want.w);
+    EXPECT_EQ(got.height, want.h);
+    EXPECT_EQ(got.planes[0], PlaneBytes(want.y));
+    EXPECT_EQ(got.planes[1], PlaneBytes(want.u));
+    EXPECT_EQ(got.planes[2], PlaneBytes(want.v));
+}
+
 struct RunFixture
 {
     zntest::ScratchDir dir;
@@ -79,6 +131,22 @@
     void Decode(bool frameByFrame = false, bool mbBits = false)
     {
         H264Decoder(stream, "", buckets, frameByFrame, mbBits, &host);
+    }
+    FirstFrame DecodeFirst()
+    {
+        FirstFrame f;
+        f.found = H264DecodeFirstFrame(stream, buckets, f.height, f.width, f.planes);
+        return f;
+    }
+    // The message that ends the first-picture entry; "" when it returns.
+    std::string FirstFrameError()
+    {
+        try {
+            DecodeFirst();
+        } catch (const H264FatalError &e) {
+            return e.what();
+        }
+        return "";
     }
 };
 
@@ -152,11 +220,7 @@
     const size_t frame = 48 * 32 * 3 / 2;
     ASSERT_EQ(saved.size(), 7 * frame);
     for (size_t k = 0; k < 7; ++k) {
-        const Picture &p = ref.sink->output[k];
-        std::vector<unsigned char> planes;
-        for (const auto *plane : {&p.y, &p.u, &p.v})
-            for (int s : *plane)
-                planes.push_back(static_cast<unsigned char>(s));
+        const std::vector<uint8_t> planes = FrameBytes(ref.sink->output[k]);
         EXPECT_TRUE(
             std::equal(planes.begin(), planes.end(), saved.begin() + static_cast<std::ptrdiff_t>(k * frame)))
             << "frame " << k;
@@ -305,13 +369,7 @@
 TEST(H264Run, AFileWithoutAByteStreamPictureEndsTheRunNamingTheFile)
 {
     const std::vector<uint8_t> ibbp = IbbpStream(false);
-    std::vector<uint8_t> setsOnly = ibbp;
-    for (size_t i = 5; i + 4 < ibbp.size(); ++i)
-        if (ibbp[i] == 0 && ibbp[i + 1] == 0 && ibbp[i + 2] == 0 && ibbp[i + 3] == 1 &&
-            ((ibbp[i + 4] & 0x1f) == 1 || (ibbp[i + 4] & 0x1f) == 5)) {
-            setsOnly.resize(i);
-            break;
-        }
+    const std::vector<uint8_t> setsOnly = ParameterSetsOf(ibbp);
     ASSERT_LT(setsOnly.size(), ibbp.size());
     const char *const kNoStream = "holds no picture of an H.264 byte stream: the decoder reads byte streams "
                                   "only, whose units follow start codes 00 00 01 (a file of RTP packets is "
@@ -339,6 +397,9 @@
         }
         EXPECT_EQ(run.boxes.Count(), 1u);
         EXPECT_EQ(run.host.text.find("Number of Frames Decoded"), std::string::npos);
+        // Opening the file as a document ends with the same message, in a box of its own.
+        EXPECT_EQ(run.FirstFrameError(), run.stream + " " + c.says);
+        EXPECT_EQ(run.boxes.Count(), 2u);
     }
     // The same units as a byte stream decode.
     RunFixture plain(ibbp);
@@ -490,10 +551,10 @@
         H264Decoder(run.stream, out, run.buckets, false, false, nullptr);
         const DecodeRunResult ref = DecodeRun(bytes);
         std::vector<unsigned char> want;
-        for (const Picture &p : ref.sink->output)
-            for (const auto *plane : {&p.y, &p.u, &p.v})
-                for (int s : *plane)
-                    want.push_back(static_cast<unsigned char>(s));
+        for (const Picture &p : ref.sink->output) {
+            const std::vector<uint8_t> frame = FrameBytes(p);
+            want.insert(want.end(), frame.begin(), frame.end());
+        }
         ASSERT_EQ(want.size(), 7u * 32 * 32 * 3 / 2);
         EXPECT_EQ(zntest::ReadFileBytes(out), want);
 
@@ -565,6 +626,56 @@
     const zntest::H264DecodeResult r = zntest::DecodeH264ToYuv(run.stream, run.dir.File("x.yuv"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("profile_idc 66"), std::string::npos) << r.message;
+    // So does the first-picture entry.
+    const std::string first = run.FirstFrameError();
+    EXPECT_NE(first.find("profile_idc 66"), std::string::npos) << first;
+}
+
+// Opening a stream as a document decodes its first picture alone: the size and the planes are those of
+// the first picture that the whole run puts out.
+TEST(H264FirstFrame, GivesTheSizeAndPlanesOfTheFirstPicture)
+{
+    for (const bool cabac : {false, true}) {
+        const struct
+        {
+            const char *name;
+            std::vector<uint8_t> bytes;
+            int width, height;
+        } cases[] = {{"one picture", IntraStream(cabac), 48, 32},
+                     {"one group after it", IbbpStream(cabac), 48, 32},
+                     {"two groups after it", IbbpStream(cabac, 2, 2, 2), 32, 32}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(zn::Format("%s, cabac %d", c.name, cabac ? 1 : 0));
+            const DecodeRunResult ref = DecodeRun(c.bytes);
+            ASSERT_FALSE(ref.failed) << ref.message;
+            ASSERT_FALSE(ref.sink->output.empty());
+            RunFixture run(c.bytes);
+            const FirstFrame got = run.DecodeFirst();
+            EXPECT_EQ(got.width, c.width);
+            EXPECT_EQ(got.height, c.height);
+            ExpectFirstFrame(got, ref.sink->output.front());
+            EXPECT_EQ(run.boxes.Count(), 0u);
+        }
+    }
+}
+
+// Data partitions in front of the first picture are read past; a stream with no other picture data has
+// no first picture, which the entry tells by its result and not by an error.
+TEST(H264FirstFrame, DataPartitionsAreReadPast)
+{
+    const std::vector<uint8_t> plain = IbbpStream(false);
+    const DecodeRunResult ref = DecodeRun(plain);
+    ASSERT_FALSE(ref.failed) << ref.message;
+    ASSERT_FALSE(ref.sink->output.empty());
+    RunFixture before(WithUnits(plain, 0x42));
+    ExpectFirstFrame(before.DecodeFirst(), ref.sink->output.front());
+
+    std::vector<uint8_t> skipped = ParameterSetsOf(plain);
+    ASSERT_LT(skipped.size(), plain.size());
+    const std::vector<uint8_t> partition = {0, 0, 0, 1, 0x42, 0x80};
+    skipped.insert(skipped.end(), partition.begin(), partition.end());
+    RunFixture only(skipped);
+    EXPECT_FALSE(only.DecodeFirst().found);
 }
 
 TEST(H264Snr, ComparesWithAReferenceSequenceFrameByFrame)
